Once a Cancel arrives, the job should stop soon, even in the middle of one long write. Today a large block handed to WritePort goes to the file in one go, and the copy from a file runs all its steps, so a Cancel pressed meanwhile is only noticed on a later call. A job cancelled in the queue during such a call is also written on to the end. A large block also leaves the progress dialog standing still. A Cancel pressed while EndDocPort finishes the file should count too. Calls with small blocks must behave as they do now.

Both write functions look at `error` when they are entered and not again before they return. In `writePort` the whole block goes to one `r.output.write(buffer, size)`, and `size` is a `uint32_t`, so one call can carry up to about 4 GiB. `writePortFromFile` takes a 64-bit `count` and already copies in steps, but its loop never asks whether the job is still wanted. For as long as one of these calls runs, pressing Cancel has no effect.

Design note 3 says that Cancel comes from the UI side at any time and that the spooler side re-reads the shared word on every call. That is enough when calls are short. It falls short when one call moves a large document, because "every call" may then mean once per job. The fix is to re-read the word inside a long call as well, at points where the file is not in the middle of a write.

There is a second way to cancel. A job that is being printed and is cancelled in the queue is marked deleting, and the host is expected to see that mark and stop sending data. While the host waits for a long write to return, it probably cannot react. `endDocPort` does test `kJobStatusDeleting`, but by then all the bytes have been written. The same points between steps are therefore the right place to look at the queue's mark too.

The copy loop already has a natural granularity of 16 MiB, chosen to keep the progress dialog moving. I reuse that size for `writePort` and move it to a shared `kStepBytes`. A much smaller step would make Cancel a little quicker, but it would also mean a queue lookup for every few kilobytes, and that lookup opens the printer and reads the job's record. Once per 16 MiB, that cost should be negligible beside the writing itself.

The question between steps goes into `cancelledMeanwhile`. It reads `error` first, which is only an atomic load, and asks the queue only when that is still 0. If the job carries the deleting mark, it records the cancelled text through `jobFailed` with `show` false, as `endDocPort` does for the same mark, and sets `error` to 1. From then on a queue cancel and a dialog Cancel are one state, and later calls take the path that exists for discarded jobs. If the printer or the job cannot be read, the answer is no. A record that has vanished is left to the checks `endDocPort` already makes.

What the call returns after a cancel matters more than it may seem. For the copy from a file, TRUE with `written` below `count` tells the host that the input ended early, and FALSE tells it that the port could not take the data. Neither is true of a job the user gave up. `kWritePortFromFileUnsupported` is wrong as well, because it promises that nothing was taken. So I report the full amount as consumed and return TRUE, which is what `writePort` already does for a job whose `error` is set on entry.

That existing path also cancels the spooler job and calls `finishJob(r, false)`. Both functions now need it in the middle of a loop, so I move it into `dropData` and let the entry check of `writePort` use it too. The entry check of `writePortFromFile` keeps returning the unsupported code, since at that point it really has taken nothing and the host can hand the data to `writePort`.

Take a block of 40 MiB, which is 41943040 bytes, with Cancel pressed while the first part is being written. Under the present lines the single write carries on, `bytesWritten` grows by 41943040, the dialog hears of progress once, and the call returns TRUE with the cancel still unhandled. With the new loop the first step writes 16777216 bytes and reports progress, then the cancel is found. `written` is set to 41943040, `bytesWritten` has grown only by 16777216, and the job is finished as not printed before the call returns TRUE. Without a Cancel, the same block reports progress after 16777216, 33554432 and 41943040 bytes of a fresh job.

A block of 4096 bytes shows that ordinary calls do not change. It is one step, so there is one write and one progress report, and `done < size` is false afterwards, so `cancelledMeanwhile` is not called and the queue is not consulted. The same holds for a block of exactly 16 MiB. A Cancel that arrives during the last step of a call is left to the next call or to `endDocPort`, as today.

An empty block needs care. The present code calls `write` with size 0 when the file is open, reports progress and returns TRUE. A plain `while (done < size)` would skip the progress report, so I use a `do`/`while` loop, which runs once with a step of 0. If the output is not open, a size of 0 still succeeds and any larger size still fails with EIO.

Write errors keep their meaning. `errno` is cleared before each step and read straight after it, so the queue lookup or the progress report between steps cannot leave a stale code to be blamed on the disk. If the second step of the 40 MiB block stops after 1000 bytes, `written` is 16778216, the same two messages follow and the result is FALSE. In the copy loop the new question comes after the error check and after the break for an input that ended, so those two outcomes are still decided first.

`endDocPort` has a smaller gap of the same kind. It reads `error` and only then calls `endWriting`, which may take a while if it has to push the last bytes to the disk. A Cancel pressed in that time is missed, and `finishJob` receives `printed` as true. I move the read to just before `finishJob`. For a Cancel that came earlier the result is the same, because nothing in between sets `printed` to true. A Cancel that arrives after this read is a matter for `finishJob`, and whether it looks at `error` itself still has to be checked.

I considered leaving the functions alone and asking the host to send smaller pieces. That would put the duty on each host, and the copy function exists precisely so that a host can hand over a file in one call. I also considered having the UI side close the output on Cancel, but then two threads would share `JobOutput`, whereas now `error` is the one word they share. Asking between steps keeps that rule intact.

A test should pass a block longer than two steps, with a fake window that sets `error` from its first `progress` call. It should expect TRUE, `written` equal to the full size and `bytesWritten` equal to one step. The same test fits the copy from a file, and a second variant should mark the job deleting in the queue instead. A further case should pin down that an empty block and a short block each give exactly one progress report. The design notes at the top need to mention the queue cancel and the re-reading between steps, since they describe when `error` changes and when it is looked at.

@@ -7,11 +7,15 @@
 //    `portName` kept).
 // 2. Orthogonally `error` goes from 0 to 1 when the job is to be discarded:
 //    save-as cancelled, job UI not started, file not created, Cancel in the
-//    progress dialog. It never goes back within a job. Once it is 1, every
-//    WritePort consumes its data unwritten, cancels the spooler job and ends
-//    the job's windows; EndDocPort then skips protection and next action.
+//    progress dialog, job found cancelled in the queue during a long write.
+//    It never goes back within a job. Once it is 1, every WritePort consumes
+//    its data unwritten, cancels the spooler job and ends the job's windows;
+//    EndDocPort then skips protection and next action.
 // 3. Cancel comes from the job's UI side at any time; `error` is the one
 //    word both sides share, and the spooler side re-reads it on every call.
+//    A long block is written in steps, and between two steps `error` and the
+//    job's state in the queue are read again: the rest of the block is then
+//    dropped as in 2.
 // 4. WritePort writes each block straight to the file; nothing of the job is
 //    held in memory.
 // 5. Whose job it is is taken once, at StartDocPort, from the job's file
@@ -54,6 +58,10 @@
 constexpr size_t kCommandChars = 519;  // ExecCmdLine: 520
 constexpr size_t kExtensionChars = 9;  // DefaultExtension: 10
 constexpr size_t kNameMaxBytes = 255;  // one file name on this system
+
+// A long block goes to the file in steps of this size: between two steps the
+// progress dialog moves and a Cancel is noticed.
+constexpr uint64_t kStepBytes = 16u << 20;
 
 namespace port = settings::port;
 
@@ -212,6 +220,36 @@
   return TRUE;
 }
 
+// Asked between two steps of one long write: has the job been cancelled by
+// now? Either by Cancel in the progress dialog (`error`), or in the queue,
+// where a job being printed is marked deleting. The host can act on that
+// mark only when the call has returned, so it becomes `error` here.
+bool cancelledMeanwhile(PortRecord& r) {
+  if (r.error.load()) return true;
+  platform::PrinterHandle printer;
+  if (!platform::openPrinter(narrow(r.printerName), printer)) return false;
+  platform::JobInfo info;
+  const bool found = platform::getJob(printer, r.jobid, 1, info);
+  platform::closePrinter(printer);
+  // A job that has left the queue is EndDocPort's to deal with.
+  if (!found || (info.status & platform::kJobStatusDeleting) == 0) return false;
+  jobFailed(r, loadString(kStrCancelled), false);
+  r.error.store(1);
+  return true;
+}
+
+// The data of a job being discarded is dropped: cancels the spooler job and
+// ends the job's windows. The caller reports its data as consumed.
+BOOL dropData(PortRecord& r) {
+  platform::PrinterHandle printer;
+  if (platform::openPrinter(narrow(r.printerName), printer)) {
+    platform::setJob(printer, r.jobid, platform::kJobControlCancel);
+    platform::closePrinter(printer);
+  }
+  finishJob(r, false);
+  return TRUE;
+}
+
 }  // namespace
 
 void makeFileName(const tchar* title, TString& destination, const TString& extension, tchar trimChar) {
@@ -347,26 +385,30 @@
   }
   if (r.error.load()) {
     if (written) *written = size;
-    platform::PrinterHandle printer;
-    if (platform::openPrinter(narrow(r.printerName), printer)) {
-      platform::setJob(printer, r.jobid, platform::kJobControlCancel);
-      platform::closePrinter(printer);
-    }
-    finishJob(r, false);
-    return TRUE;
-  }
-  errno = 0;
-  const auto done = r.output.isOpen() ? static_cast<uint32_t>(r.output.write(buffer, size)) : 0u;
-  const int writeError = errno ? errno : EIO;
-  if (written) *written = done;
-  r.bytesWritten += done;
-  if (done < size) {
-    messageBox(r.windows.get(), "writePort returning FALSE", "adsf");
-    // And why (a full disk, a file size limit).
-    jobFailed(r, formatString(kStrNotWritten, {narrow(r.outputPath), std::strerror(writeError)}));
-    return FALSE;
-  }
-  if (r.windows) r.windows->progress(r.bytesWritten);
+    return dropData(r);
+  }
+  uint32_t done = 0;
+  // At least one round: an empty block reports its progress too.
+  do {
+    const auto step = static_cast<uint32_t>(std::min<uint64_t>(kStepBytes, size - done));
+    errno = 0;
+    const auto n = r.output.isOpen() ? static_cast<uint32_t>(r.output.write(buffer + done, step)) : 0u;
+    const int writeError = errno ? errno : EIO;
+    done += n;
+    r.bytesWritten += n;
+    if (written) *written = done;
+    if (n < step) {
+      messageBox(r.windows.get(), "writePort returning FALSE", "adsf");
+      // And why (a full disk, a file size limit).
+      jobFailed(r, formatString(kStrNotWritten, {narrow(r.outputPath), std::strerror(writeError)}));
+      return FALSE;
+    }
+    if (r.windows) r.windows->progress(r.bytesWritten);
+    if (done < size && cancelledMeanwhile(r)) {
+      if (written) *written = size;
+      return dropData(r);
+    }
+  } while (done < size);
   return TRUE;
 }
 
@@ -379,11 +421,9 @@
     return platform::kWritePortFromFileUnsupported;
   struct stat source {};
   if (fstat(fd, &source) != 0 || !S_ISREG(source.st_mode)) return platform::kWritePortFromFileUnsupported;
-  // Steps of this size keep the progress dialog moving.
-  constexpr uint64_t kStep = 16u << 20;
   uint64_t done = 0;
   while (done < count) {
-    const uint64_t step = std::min(kStep, count - done);
+    const uint64_t step = std::min(kStepBytes, count - done);
     const int64_t n = r.output.copyFrom(fd, offset + done, step);
     if (n < 0) {
       if (done == 0) return platform::kWritePortFromFileUnsupported;
@@ -401,6 +441,11 @@
     }
     if (r.windows) r.windows->progress(r.bytesWritten);
     if (copied < step) break;  // the input ended: the host sees written < count
+    if (done < count && cancelledMeanwhile(r)) {
+      // All of it counts as taken: less would tell the host the input ended.
+      if (written) *written = count;
+      return dropData(r);
+    }
   }
   return TRUE;
 }
@@ -456,7 +501,6 @@
     platform::setJob(printer, r.jobid, platform::kJobControlCancel);
     platform::closePrinter(printer);
   }
-  if (r.error.load()) printed = false;
   if (r.output.isOpen()) {
     // A file whose last bytes never reached the disk has not printed.
     int error = 0;
@@ -465,6 +509,8 @@
       printed = false;
     }
   }
+  // Read only now: Cancel may have come while the last bytes were written.
+  if (r.error.load()) printed = false;
   finishJob(r, printed);
   r.resetKeepingPortName();
   return TRUE;
